The CRC32 tests repeat themselves in ways that make them harder to read and their failures harder to place. The loop that feeds text to the bit-by-bit reference is written out twice, and so is the step that produces pseudo-random bytes. The check that record checksums return false without a record compares two lists of ten booleans and shares one running value, so a failure does not name the operation at fault. Remove this repetition and make each of those ten operations fail under its own name. Inputs, expected values and coverage must stay as they are.

The tests compare `CRC32` with `test::referenceFeed`, which advances a running value by one byte, bit by bit and without a table. Because it takes a single byte, any test that wants the reference value of a whole text has to write its own loop and its own cast to `unsigned char`. That happens in `FeedsTheLengthByteThenOnlyThatManyBytes` and again in `SameValuesAsOneAtATime`. The two loops differ only in where the running value starts and in whether it is inverted at the end, and those are the details a reader should see first.

I want one small function that takes a starting value and a text, and returns the running value after every byte. It should not reset or invert anything, because the field test depends on a running value that simply continues, while the other test starts from 0 and inverts. If I built either convention into the function, one caller would have to undo it. `referenceChecksum` in the support header is not a substitute, since it feeds a length byte before each text, and `checksumMany` does not feed one.

In the field test, the variable `expected` exists only so that the loop can modify it. With the function, the assertion can state the expectation directly: the reference continued from 0xCAFEBABE over `fed`. For the 300-character text, `fed` is a comma followed by 44 letters `a`, which is 45 bytes. The present loop feeds those 45 bytes into `expected`, and the function feeds the same 45 bytes in the same order from the same start. The `Z` at index 100 still lies beyond the 44 bytes that count, so that case keeps its purpose. The text size stays in the failure message.

The check for a missing record is the weakest part. It collects ten return values in a `std::vector<bool>` and compares them with `std::vector<bool>(10, false)`. If `CRC32RecAgent` returned true, the failure would show a list whose fourth element is wrong, and the reader would have to count through the initializer to find the operation. The literal 10 also has to be kept in step with the number of calls by hand.

All ten calls also share one `crc`, which is compared with 7 only after the last of them. If one operation returned false but stored 0, the final comparison would report 0 instead of 7 without saying which call did it. Giving every call its own running value of 7 settles that. A generic lambda that takes a pointer to member function can do this, since the operations have the same shape and differ only in the record type they point to. It returns true when the operation returns false and its running value is still 7.

I prefer a lambda that returns a bool to a helper that contains the assertions. Assertions inside a shared helper would all report the same line, whereas one `EXPECT_TRUE` per operation reports the line and the expression that name it. The price is that the message no longer prints the value left in `crc`, nor whether the return value or the running value was wrong. I accept that, because the operation's name is what leads to the fault. Ten separate lines are a little longer than the packed list, but they make the count implicit and a further operation needs just one more line.

The generator in `SameValuesAsOneAtATime` spells out `seed * 1103515245u + 12345u` twice, the second time as an assignment inside a cast. I move that step into a function that updates the seed and returns the new value. The texts must not change, so the number and order of the steps have to stay the same: one step for the length, then one per byte. From the seed 12345, the first step gives 3554416254. Shifted right by 16 that is 54236, and modulo 700 it is 336, so the first text has 336 bytes both now and afterwards.

The reference values in that test can then be built in one short loop over `texts`. Today `one` is sized in advance, and each element is set to 0, fed and inverted in place through an index. Appending `~referenceAfter(0, t)` for each text produces the same sequence. `one` then starts empty and ends with one element per text, so the comparison with `many` still checks the length as well as the values. For the empty text appended at the end, nothing is fed, and both forms give the inverse of 0, which is 0xFFFFFFFF.

No new case is needed, because the purpose is to state the existing checks more clearly. What has to stay pinned down is the starting value 0xCAFEBABE, the 203 generated texts plus the empty one, and the ten record operations called with `nullptr`. The one check that becomes stricter is the running value, which is now verified after each operation instead of once at the end. This should hold, since the operations are documented to return false when given no record and the shared value is already expected to be 7 after all ten calls.

@@ -7,6 +7,20 @@
 namespace {
 
 const CRC32 calc;
+
+// The running value after the bit-by-bit reference has been fed every byte: no reset, no
+// inversion.
+std::uint32_t referenceAfter(std::uint32_t crc, std::string_view bytes) {
+    for (char c : bytes)
+        test::referenceFeed(crc, static_cast<unsigned char>(c));
+    return crc;
+}
+
+// One step of a linear congruential generator, so that every run tests the same texts.
+std::uint32_t nextSeed(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
 
 TEST(CRC32Dict, KnownValues) {
     std::uint32_t crc = 12345;
@@ -27,11 +41,9 @@
         {long300, "," + std::string(44, 'a')},  // 300 & 255 = 44, a comma
         {std::string(256, 'q'), std::string(1, '\0')}};
     for (const auto& [text, fed] : cases) {
-        std::uint32_t crc = 0xCAFEBABE, expected = 0xCAFEBABE;
+        std::uint32_t crc = 0xCAFEBABE;
         calc.CRC32ForField(Field(text), crc);
-        for (char c : fed)
-            test::referenceFeed(expected, static_cast<unsigned char>(c));
-        EXPECT_EQ(crc, expected) << text.size();
+        EXPECT_EQ(crc, referenceAfter(0xCAFEBABE, fed)) << text.size();
     }
 }
 
@@ -43,15 +55,21 @@
     EXPECT_EQ(v1, 0x9FEFE4E7u);
     EXPECT_EQ(v2, 0x9FEFE4E7u);
 
-    std::uint32_t crc = 7;
-    EXPECT_EQ((std::vector<bool>{
-                  calc.CRC32RecZaklad(nullptr, crc), calc.CRC32RecZaklad2(nullptr, crc),
-                  calc.CRC32RecWniosek(nullptr, crc), calc.CRC32RecAgent(nullptr, crc),
-                  calc.CRC32RecAgent3(nullptr, crc), calc.CRC32RecPracownik(nullptr, crc),
-                  calc.CRC32RecZarzad(nullptr, crc), calc.CRC32RecPelnomocnictwo(nullptr, crc),
-                  calc.CRC32RecPolisaOC(nullptr, crc), calc.CRC32RecPolisaOC3(nullptr, crc)}),
-              std::vector<bool>(10, false));
-    EXPECT_EQ(crc, 7u);
+    // Given no record, an operation returns false and leaves the running value alone.
+    const auto refusesNoRecord = [](auto checksum) {
+        std::uint32_t crc = 7;
+        return !(calc.*checksum)(nullptr, crc) && crc == 7;
+    };
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecZaklad));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecZaklad2));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecWniosek));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecAgent));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecAgent3));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecPracownik));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecZarzad));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecPelnomocnictwo));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecPolisaOC));
+    EXPECT_TRUE(refusesNoRecord(&CRC32::CRC32RecPolisaOC3));
 }
 
 // The order of every record's checksum is checked against the orders written out by name in
@@ -62,22 +80,17 @@
     std::vector<std::string> texts;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 203; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        std::string t((seed >> 16) % 700, '\0');
+        std::string t((nextSeed(seed) >> 16) % 700, '\0');
         for (char& c : t)
-            c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+            c = static_cast<char>(nextSeed(seed) >> 24);
         texts.push_back(t);
     }
     texts.emplace_back();
     std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::vector<std::uint32_t> many(views.size()), one(views.size());
+    std::vector<std::uint32_t> many(views.size()), one;
     calc.checksumMany(views, many);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        one[i] = 0;
-        for (char c : texts[i])
-            test::referenceFeed(one[i], static_cast<unsigned char>(c));
-        one[i] = ~one[i];
-    }
+    for (const std::string& t : texts)
+        one.push_back(~referenceAfter(0, t));
     EXPECT_EQ(many, one);
     std::vector<std::uint32_t> none;
     calc.checksumMany({}, none);
